The built-road tests claim more than they measure. The surface check can pass without casting a single ray at a piece whose centre line has few samples, and joints are compared only side against side, never with the height where the next piece should start. The road between the barriers, the open gap and the straight after the loop are each judged from a single point, and the loop's computed exit height is not compared. Please make these checks cover the stretches they describe, so that misplaced geometry fails a test. Every existing expectation should still hold.

The weakest spot is the inner loop of `SurfaceFollowsEveryPieceAndJointsAreFlush`. It starts at `k = 1`, runs while `k + 1 < path.size()` and advances by 3. For a path of two samples the condition is false at once, so no ray is cast inside that piece and the test still passes. I cannot rule this out from the test alone, because a flat straight needs no more than its two ends to be described exactly, and `sampleRoadPath` promises only to sample finely enough for curves and slopes.

Longer paths are covered thinly as well. With six samples the loop visits samples 1 and 4 and leaves 2 and 3 alone. It also casts rays only at sample positions, where the swept mesh probably has its vertices. A triangle missing between two samples could therefore go unnoticed.

I want the loop to walk stretches instead of samples. Each pair of neighbouring samples gives a stretch, and I check it at its first sample and at a quarter and three quarters of its length. The surface is swept along these same samples, so it should be straight between them, and a linearly interpolated point should lie on it within the present 0.03 tolerance. I prefer quarter points to the midpoint because the diagonal of a four-cornered mesh section probably passes through its middle, and the two quarter points then fall on different triangles.

For a straight of length 20 with two samples, the present lines check nothing, while the new ones check 5 and 15 metres along. For a path of six samples there are five stretches and fourteen points, since the very start of a piece is skipped. That start belongs to the joint, and for the first piece it is the open end of the road, where a ray would graze the border of the mesh. A path with fewer than two samples describes no line, so it should fail with an assertion instead of slipping through an empty loop.

The joint check has a different gap. It compares the height 0.02 before the joint with the height 0.02 after it, and nothing else. If both sides sat half a metre too low, the difference would be zero and the check would pass. I keep that comparison and also compare the near side with `joint.y + lift`. This makes sense for the last piece too, because `starts` has one entry more than `pieces`, so only the comparison across the joint needs the `i + 1 < pieces.size()` condition. A tolerance of 0.02 leaves room for a slope over such a short distance while still catching a visible step.

In the barrier test the road is said to be clear, but only one point on the right is looked at. `barrierGap(false)` is 0.3 and the default width is 8, so `edge` is 4.3 and that point is at x = 3.8. Something standing at x = 0 or on the left half would pass today. Nine evenly spaced points from -3.8 to 3.8 cover the width between the barriers. The comparison of the two barrier tops remains, since it already ties the left barrier to the right one.

The jump test has the same problem along the road. Its single ray falls 7 metres past the lip, in the middle of the 14 metre gap. A kicker surface running 5 metres too far would leave that ray untouched and the test green. Under the new lines the points 0.5 and 3.5 metres past the lip would hit it. I use five distances from 0.5 to 13.5 and three offsets across, at -3, 0 and 3. The outer offsets stay inside the 8 metre width, where a leftover surface would be, and the distances stay clear of any end faces at the lip or the landing.

For the loop there are two places. The calculated test compares `onAxis.x` and `onAxis.z` with `loop.exit()` but never looks at the height. The built test looks at the road only one metre after the exit. I add a height check with a tolerance of 0.02, which agrees with the built test: there the surface after the loop already has to lie within 0.02 of `kLift`. The following straight is 10 long, so points 1, 5 and 9 metres along it show that it continues on the exit heading.

I stay on the centre line after the loop. A point to the side and close to the exit could have part of the loop's deck overhead, because `surfaceBelow` starts 10 above the point and returns the first surface it meets. Such a ray would measure the loop and not the road.

A missing surface needs no special handling in the height checks. `surfaceBelow` returns NaN when the ray meets nothing, and `EXPECT_NEAR` fails on NaN, so a hole in the road is reported as a failure. The gap check is the opposite case and keeps its `std::isnan` test. The failure messages carry the piece, sample or offset, so a failing point can be located without a debugger.

@@ -122,6 +122,8 @@
     glm::vec3 onAxis = engine::yawRotation(-loop.entryYawDegrees()) * end.position;
     EXPECT_NEAR(onAxis.x, loop.exit().x, 0.01f);
     EXPECT_NEAR(onAxis.z, loop.exit().z, 0.01f);
+    // The road is back on the level it came in at, which is 0 here.
+    EXPECT_NEAR(end.position.y, 0.0f, 0.02f) << "leaves at the height of the entry";
     EXPECT_GT(end.position.x, 0.0f) << "leaves to the right";
 }
 
@@ -173,20 +175,29 @@
         // Path samples are in the piece's own space, starting at its origin; turning them by the
         // start yaw and then adding the start position puts them in the world.
         glm::quat turn = engine::yawRotation(starts[i].yawDegrees);
-        // Written as k + 1 < size, because size - 1 would wrap round for an empty path.
-        for (std::size_t k = 1; k + 1 < path.size(); k += 3) {  // inside the piece; joints below
-            glm::vec3 world = starts[i].position + turn * path[k].position;
-            EXPECT_NEAR(surfaceBelow(world), world.y + lift, 0.03f) << "piece " << i << " sample " << k;
+        // With fewer than two samples there is no line, and the loop would check nothing.
+        ASSERT_GE(path.size(), 2u) << "piece " << i;
+        // Every stretch between two samples is checked at its first sample and at two points inside
+        // it, so even a path of only two samples has its surface measured.
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            glm::vec3 from = path[k].position;
+            glm::vec3 step = path[k + 1].position - from;
+            for (float part : {0.0f, 0.25f, 0.75f}) {
+                if (k == 0 && part == 0.0f) continue;  // the start of the piece; joints below
+                glm::vec3 world = starts[i].position + turn * (from + step * part);
+                EXPECT_NEAR(surfaceBelow(world), world.y + lift, 0.03f)
+                    << "piece " << i << " sample " << k << " + " << part;
+            }
         }
-        // Just either side of the joint the surface is at the same height.
-        if (i + 1 < pieces.size()) {
-            // The heading at the joint, so the two points 0.02 before and after it lie along the
-            // road whichever way it runs.
-            glm::vec3 ahead = engine::yawRotation(starts[i + 1].yawDegrees) * glm::vec3(0, 0, -1);
-            glm::vec3 joint = starts[i + 1].position;
-            EXPECT_NEAR(surfaceBelow(joint - ahead * 0.02f), surfaceBelow(joint + ahead * 0.02f), 0.01f)
-                << "joint after piece " << i;
-        }
+        // The heading at the end of the piece, so the two points 0.02 before and after it lie along
+        // the road whichever way it runs.
+        glm::vec3 ahead = engine::yawRotation(starts[i + 1].yawDegrees) * glm::vec3(0, 0, -1);
+        glm::vec3 joint = starts[i + 1].position;
+        // The surface arrives at the computed height, and across a joint it stays there.
+        float before = surfaceBelow(joint - ahead * 0.02f);
+        EXPECT_NEAR(before, joint.y + lift, 0.02f) << "end of piece " << i;
+        if (i + 1 < pieces.size())
+            EXPECT_NEAR(before, surfaceBelow(joint + ahead * 0.02f), 0.01f) << "joint after piece " << i;
     }
 }
 
@@ -196,10 +207,13 @@
     pieces = {fenced};
     buildRoad();
     float edge = fenced.width * 0.5f + engine::RoadMesh::barrierGap(false);
-    // The two x values lie either side of the barrier's inner face: 0.3 beyond the edge meets its
-    // top, 0.5 inside meets bare road. The z of -10 is the middle of the piece.
+    // A point 0.3 beyond the edge meets the barrier's top. From 0.5 inside one edge to 0.5 inside the
+    // other there is bare road. The z of -10 is the middle of the piece.
     EXPECT_GT(surfaceBelow({edge + 0.3f, 0, -10}), 0.8f) << "barrier top";
-    EXPECT_NEAR(surfaceBelow({edge - 0.5f, 0, -10}), engine::RoadMesh::kLift, 0.02f) << "road inside";
+    for (int i = -4; i <= 4; ++i) {
+        float x = (edge - 0.5f) * static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(surfaceBelow({x, 0, -10}), engine::RoadMesh::kLift, 0.02f) << "road inside at x " << x;
+    }
     EXPECT_NEAR(surfaceBelow({-edge - 0.3f, 0, -10}), surfaceBelow({edge + 0.3f, 0, -10}), 0.01f)
         << "both sides fenced";
 }
@@ -213,9 +227,12 @@
     // 0.983.
     float beforeLip = engine::roadProfileHeight(pieces[0], 1.0f - 0.2f / 12.0f);
     EXPECT_NEAR(surfaceBelow(lip - glm::vec3(0, 0, -0.2f)), beforeLip + engine::RoadMesh::kLift, 0.02f);
-    // The middle of the 14 long gap. The ray runs from height 12 down to -18, so nothing may lie
-    // beneath the jump either.
-    EXPECT_TRUE(std::isnan(surfaceBelow(lip + glm::vec3(0, 0, -7)))) << "the gap is air";
+    // From just past the lip to just short of the landing, 14 further on, and across the width of the
+    // road. Each ray runs from height 12 down to -18, so nothing may lie beneath the jump either.
+    for (float along : {0.5f, 3.5f, 7.0f, 10.5f, 13.5f})
+        for (float across : {-3.0f, 0.0f, 3.0f})
+            EXPECT_TRUE(std::isnan(surfaceBelow(lip + glm::vec3(across, 0, -along))))
+                << "the gap is air, " << along << " past the lip and " << across << " across";
     EXPECT_NEAR(surfaceBelow(starts[2].position + glm::vec3(0, 0, -0.2f)), 2.0f, 0.1f) << "landing top";
     // Objects are named by kind and by position in the whole road, counted from 0. A gap gets an
     // object tagged as road even though it has no surface.
@@ -229,10 +246,11 @@
     engine::SceneObject* loop = scene().findPath("Road/Loop1/Loop/Up1");
     ASSERT_NE(loop, nullptr);
     EXPECT_NE(loop->getComponent<engine::MeshCollider>(), nullptr);
-    // The road after the loop starts on its exit line.
-    EXPECT_NEAR(surfaceBelow(starts[2].position + engine::yawRotation(starts[2].yawDegrees) *
-                                                      glm::vec3(0, 0, -1)),
-                engine::RoadMesh::kLift, 0.02f);
+    // The road after the loop starts on its exit line and keeps to it for the 10 it is long.
+    glm::vec3 ahead = engine::yawRotation(starts[2].yawDegrees) * glm::vec3(0, 0, -1);
+    for (float along : {1.0f, 5.0f, 9.0f})
+        EXPECT_NEAR(surfaceBelow(starts[2].position + ahead * along), engine::RoadMesh::kLift, 0.02f)
+            << along << " past the loop";
 }
 
 }  // namespace
